The room-change pacing tests stop just after the sixth counted change, so nothing pins that a second round starts again with the static interstitial. They also check the restart of the stopwatch for a few counter values only. Please cover the start of the next round, which changes restart the stopwatch at each counter value from 0 to 5, and changes just short of 30 s. Also check that the stopwatch stands still while no timer component exists. Cases should be able to start from a chosen counter and stopwatch reading without repeating the setup. Existing expectations must stay.

The table of timed changes drives one full round through the real facade. Its last counted step is the change at 93.1, where ads_counter goes back to 0 and the second network shows its interstitial. The step at 94 only confirms that a change right after that ad does not count. The table therefore proves that the counter returns to 0, but not that pacing works from there. A stopwatch that failed to restart properly after the sixth change, or a second round that never asked for a static ad, would pass unnoticed.

The table can go on cheaply, because it already has the timer and the networks running. The restart at 93.1 means that changes count again from about 123.1. A change at 123 must therefore leave the counter at 0 and the shown totals at 2 and 1. A change at 124 must give counter 1 with the same totals, and a change at 124.5 must give counter 2 with the first network at 3. This mirrors the opening of the first round. More than a minute lies between the first network's last ad and the new one, which should be ample for a reload.

The second gap is the restart itself. In the table the restart shows up only indirectly, through whether a later change counts. The case with adCaller set to null checks timer::reset directly, but only for the step from counter 1 to 2. I want a compact truth table that gives the counter before, the stopwatch reading, the counter after and whether a restart is requested. It covers counters 0 to 5 at exactly 30 s, and counters 0, 1 and 5 at 29.5 s.

The expected values follow from the timed table. The change at 91 leaves the counter at 4 and the one at 93 takes it to 5. The change at 93.1 still counts right after that, so a counted change that asks for no ad cannot have restarted the stopwatch. For example, counter 4 at 30 s must become 5 with timer::reset false, while counter 5 at 30 s must become 0 with timer::reset true. At 29.5 s, counter 5 stays 5 and no restart is requested, even though the next counted change would ask for an ad.

One detail matters in that loop. There is no timer component to consume the restart request, so a true value from one case would leak into the next. Each case therefore sets timer::reset to false before it calls checking_counter. I check only the counter and the request there, not which ad appears. The cases follow each other without frames in between, so what is on screen would depend on the previous case.

The third gap is the stopwatch without a timer. The offline case relies on it in a comment, which says that the stopwatch stands where it is, but no frames run between placing the value and the call. I know from the program that the value is static and moves only in frames in which a timer component exists. The new case places it at 29.5 s and runs 2 s without a timer, after which a change must leave the counter at 0. Then it creates a timer and runs 2 s more, which brings the reading to about 31.5 s, so the same call must give 1. The margins are wide enough that frame rounding cannot decide the result.

These cases all need a sequence component with a chosen counter and a chosen stopwatch reading. The offline case and the missing-facade case already spell out that setup in three lines each, with 5 and 30 s in one, and 1 and 40 s in the other. I put it into one static helper on the fixture, pacingAt, and let both of them use it. Their values stay the same and so do their expectations. The helper creates no timer, and its comment says so, since that is what keeps the reading in place.

I considered extending only the timed table with more rows for the restart checks. That would need another 30 s of game time for every group of changes, and a failure would still point to a later step instead of the change that caused it. Placing the stopwatch by hand tests the decision directly. The timed table remains the proof that the timer, the sequence and the networks work together.

The helper belongs in the fixture and not in the shared kit, because the other ad tests have no evident use for it. No program code has to change, as the new expectations describe behaviour that the existing table and the declared pacing rule already imply.

@@ -13,6 +13,15 @@
 protected:
     void SetUp() override { resetAll(); }
     void TearDown() override { Engine::get().reset(); }
+
+    // A sequence already `counter` changes in, with the stopwatch placed by hand. It creates no
+    // timer component, so the stopwatch stands there and a case needs no game time to get to it.
+    static ads_sequence* pacingAt(int counter, float stopwatch) {
+        auto* pacing = GameObject::Create("ad_sequence")->AddComponent<ads_sequence>();
+        pacing->ads_counter = counter;
+        timer::targetTime = stopwatch;
+        return pacing;
+    }
 };
 
 TEST_F(Pacing, StaticAtTheSecondAndFourthAndTheSecondNetworkAtTheSixth) {
@@ -28,7 +37,8 @@
         {31, 1, 0, 0}, {31.5, 2, 1, 0}, {32, 2, 1, 0},  // the stopwatch restarts at the ad
         {61, 2, 1, 0}, {62, 3, 1, 0}, {62.2, 4, 2, 0},  // restarted at 31.5: counts again from 61.5
         {91, 4, 2, 0}, {93, 5, 2, 0}, {93.1, 0, 2, 1},
-        {94, 0, 2, 1},
+        {94, 0, 2, 1}, {123, 0, 2, 1},                  // restarted at 93.1: counts again from 123.1
+        {124, 1, 2, 1}, {124.5, 2, 3, 1},               // the next round opens like the first
     };
     for (const Step& st : steps) {
         Engine::get().runUntil(st.at, 0.02);
@@ -42,13 +52,45 @@
     EXPECT_EQ(Log::count(LogLevel::Error), 0);
 }
 
+TEST_F(Pacing, OnlyAChangeThatAsksForAnAdRestartsTheStopwatch) {
+    startup();
+    runFor(1.5);
+    struct Case {
+        int before;       // ads_counter before the change
+        float stopwatch;  // its reading at the change
+        int after;        // ads_counter after it
+        bool restarts;
+    } cases[] = {
+        {0, 29.5f, 0, false}, {1, 29.5f, 1, false}, {5, 29.5f, 5, false},  // too early, ad due or not
+        {0, 30.0f, 1, false}, {2, 30.0f, 3, false}, {4, 30.0f, 5, false},  // counted, no ad due
+        {1, 30.0f, 2, true}, {3, 30.0f, 4, true}, {5, 30.0f, 0, true},     // counted, ad due
+    };
+    for (const Case& c : cases) {
+        auto* pacing = pacingAt(c.before, c.stopwatch);
+        timer::reset = false;  // no timer takes the request of the case before
+        pacing->checking_counter();
+        EXPECT_EQ(pacing->ads_counter, c.after) << "from " << c.before << " at " << c.stopwatch << " s";
+        EXPECT_EQ(timer::reset.get(), c.restarts) << "from " << c.before << " at " << c.stopwatch << " s";
+    }
+}
+
+TEST_F(Pacing, TheStopwatchMovesOnlyWhileATimerExists) {
+    startup();
+    auto* pacing = pacingAt(0, 29.5f);
+    runFor(2);
+    pacing->checking_counter();
+    EXPECT_EQ(pacing->ads_counter, 0) << "no timer: still at 29.5 s";
+    GameObject::Create("timer")->AddComponent<timer>();
+    runFor(2);
+    pacing->checking_counter();
+    EXPECT_EQ(pacing->ads_counter, 1);
+}
+
 TEST_F(Pacing, TheSixthReachesTheSecondNetworkOfflineAndWithShowAdsOff) {
     settings().reachability = 0;
     startup();
     runFor(1.5);
-    auto* pacing = GameObject::Create("ad_sequence")->AddComponent<ads_sequence>();
-    pacing->ads_counter = 5;
-    timer::targetTime = 30.0f;  // no timer component: the stopwatch stands where it is
+    auto* pacing = pacingAt(5, 30.0f);
     ServiceLog::clear();
     pacing->checking_counter();
     EXPECT_EQ(pacing->ads_counter, 0);
@@ -63,9 +105,7 @@
 TEST_F(Pacing, AMissingFacadeSkipsTheAdAndStillRestartsTheStopwatch) {
     Startup s = startup(ShowBannerEnum::hideBanner, false);
     s.holder->adCaller = nullptr;
-    auto* pacing = GameObject::Create("ad_sequence")->AddComponent<ads_sequence>();
-    pacing->ads_counter = 1;
-    timer::targetTime = 40.0f;
+    auto* pacing = pacingAt(1, 40.0f);
     pacing->checking_counter();
     EXPECT_EQ(pacing->ads_counter, 2);
     EXPECT_TRUE(timer::reset.get());
